After `reloadKeepingPending`, a row being edited may no longer be in its table's scope, because another user deleted it or moved it. The cursor then stands on a neighbouring row, or on none, and the table confuses the two. The neighbour shows the typed values, and refresh row, post or delete can act on the neighbour instead. The pending edit should stay tied to its own row. Refreshing a deleted row should report that it is gone, deleting should just abandon the edit, cancelling should bring details to the row now current, and a later reload that finds the row should return to it.

The weakness is that the table identifies the row being edited by the cursor position alone. `rowValue`, `post`, `removeCurrent` and `refreshRow` take `current` to be the position of the edited row in `rows`. That holds when an edit begins, but `reloadKeepingPending` replaces `rows` and sets `current` again while the pending row stays as typed. If the reloaded scope lacks the edited row, `current` becomes the old position limited to the last row, or -1 when the scope is empty.

Take a scope with row ids 11, 12 and 13, where the user edits row 12 at position 1. Another user deletes row 12 and the scope is read again, so `rows` holds 11 and 13 and `current` is still 1. That position now belongs to row 13. The present `rowValue(1, field)` sees state `Editing` at the current position and returns the pending value of row 12, so row 13 appears under the wrong values.

The same state does real harm in `refreshRow`. It takes the row id from `(*d_->rows)[d_->current]`, which is 13, finds that row in the store and assigns it to `d_->read`. No `RowChanged` is raised. `post` then hands `read` to `updateRow`, and `TableStore::update` takes the row to write from that argument alone, so what the user typed for row 12 is written over row 13. `deleteRow` is just as direct: it copies the row at `current` and removes row 13 from the store.

A second case needs no deletion. Another user may move row 12 to a different master row, so that it leaves this scope but still exists. A post can then succeed, because `update` only objects when the row is gone or a written field has changed underneath. Afterwards `post` calls `keepsItsPlace`, which compares against the row at `current`, and normally goes on to erase that neighbour from memory. If row 12 was the only row in the scope, `current` is -1 and the code indexes `rows` at -1, which is undefined behaviour.

The pending row already carries what I need. `edit` copies the current row whole, row id included, so `pending.rowid` names the edited row whatever happens to `rows`. I base everything on one question, `editedRowLeft()`: the table is editing, and there is either no current row or a current row with a different row id. It costs one comparison, which matters because list views call `rowValue` for many cells.

That cheap test is only right if an edited row that is in `rows` is always the current one. Ordinary moves finish the pending change first, so a reload is the one thing that can break this. Today a reload keeps the row id found at `current`. After a first reload without row 12 that is 13, so a second reload that finds row 12 again would leave the cursor on 13. `shownRowid()` gives the pending row's id while editing, so the second reload returns the cursor to row 12.

I consider two other approaches and reject both. Dropping the pending row when its row disappears would be simple, but the comment above `reloadKeepingPending` promises that what the user typed stays and that the post will say if the row is gone. Setting `current` to -1 while the edited row is missing would avoid the confusion with the neighbour, but callers would then see no current row in a scope that has rows, and `post` would still index `rows` at -1.

For `post`, I move the handling of rows in memory into `placePosted`, because there are now three cases. An inserted row is placed as before. An edited row still in the scope is replaced where it stands, or erased and placed again when its link or order fields changed, also as before. An edited row that has left the scope replaces nothing, so no neighbour is erased and `keepsItsPlace` is not asked.

In that last case I read the row back from the store before placing it. The pending values still hold the link values from when the edit began, while the store may hold another user's. Placing the pending copy would show the row under this master although it belongs elsewhere. With the stored version, `placeRow` decides correctly and returns -1 for a row outside the scope. If the row is deleted between the write and the read, `placePosted` also returns -1. The extra query happens only in this rare case.

`refreshRow` now asks the store for `shownRowid()`. In the example it asks for row 12, finds nothing and throws `RowChanged`, and the pending values survive. If the scope became empty, the present code returns the pending values as if they were the stored ones; the new code looks for the row and reports it missing there too. If the row was moved rather than deleted, `read` becomes the stored version and no row in memory is overwritten. The next post then writes the user's values over it, link fields included, which brings the row back into this scope.

Deleting needs a decision. When the edited row has left the scope, I treat it like an inserted row: `cancel` drops the pending values and no row of this table is removed. If the row was deleted elsewhere, the user already has the result they asked for. If it was moved, it is no longer part of what this table shows, and removing it from another scope would be a surprise. The check comes before the one for an empty scope, so `deleteRow` abandons the edit instead of raising the empty dataset error.

`cancel` has a gap of its own. While the edit is pending, `currentValue` returns pending values, so details follow the edited row even after it has gone. Dropping the pending row makes the neighbour current, yet the present `cancel` emits only `stateChanged` and `dataChanged`, and the details keep rows of the missing master. I take the answer from `editedRowLeft()` before `dropPending`, and call `currentMoved` afterwards if the row had left. An ordinary cancel emits the signals it emits today.

One consequence is worth accepting knowingly. When `currentMoved` runs from such a cancel, each detail probably finishes its own pending change before it changes scope, as it does for any move of its master. A detail edit that cannot be posted would then raise its error from `cancel`. By that time this table's pending row is already dropped, so the error concerns the detail alone, and this matches the rule that details finish their edits when the master's current row changes.

A test should edit the middle of three rows, delete it through a second connection and call `reloadKeepingPending`. It should pin that `rowValue` at the cursor gives the neighbour's own value, that `refreshRow` throws `RowChanged`, and that `deleteRow` leaves both neighbours stored and the table browsing. A second case should move a scope's only row to another master and change a different field. Its post should succeed and leave the scope empty. A third should cancel on a master whose row is gone, and check that the detail shows the rows of the master now current.

@@ -328,6 +328,43 @@
         return rows->empty() ? -1 : std::max(std::min(oldPosition, count() - 1), 0);
     }
 
+    // The row id of the row whose values the table shows as current: the edited row while editing,
+    // even when a reload no longer found it, else the row at the cursor; -1 if none.
+    qint64 shownRowid() const {
+        if (q->state_ == State::Editing)
+            return pending.rowid;
+        return current >= 0 ? (*rows)[current].rowid : -1;
+    }
+
+    // True while editing a row that a reload no longer found in the scope. The cursor then stands
+    // on another row or on none, and nothing meant for the edited row may touch that one. An
+    // edited row that is in the scope is always the one at the cursor.
+    bool editedRowLeft() const {
+        return q->state_ == State::Editing &&
+               (current < 0 || (*rows)[current].rowid != pending.rowid);
+    }
+
+    // Brings the row that post() has just written into the rows in memory, before the pending row
+    // is dropped. Returns its position, or -1 when it is outside the scope.
+    int placePosted(const Row& row) {
+        if (q->state_ == State::Inserting)
+            return placeRow(row);
+        if (editedRowLeft()) {
+            // No row in memory is replaced. Fields the user left alone may hold another user's
+            // values by now, the link fields too, so the stored row says where it belongs.
+            const std::optional<Row> stored = store->loadRow(row.rowid);
+            return stored ? placeRow(*stored) : -1;
+        }
+        // The row may move within the scope, or leave it when its link changed;
+        // most posts change neither, and the row is replaced where it stands.
+        if (keepsItsPlace(row)) {
+            (*rows)[current] = row;
+            return current;
+        }
+        rows->erase(rows->begin() + current);
+        return placeRow(row);
+    }
+
     // Rows in memory may show writes the store no longer holds: read the
     // scope again, here and below, without touching a pending row (what the
     // user typed stays; its post will say if its row is gone).
@@ -337,7 +374,9 @@
         // Loads straight from the store, not through rowsOf, so nothing kept in the cache is
         // reused.
         cache.clear();
-        const qint64 keep = current >= 0 ? (*rows)[current].rowid : -1;
+        // An edited row that an earlier reload did not find is looked for again, so the cursor
+        // returns to it once the scope holds it.
+        const qint64 keep = shownRowid();
         const int oldPosition = current;
         // A table without a master keeps its own key, which open() took as empty.
         scopeKey = master ? masterKey() : scopeKey;
@@ -535,9 +574,9 @@
 QVariant TTable::rowValue(int row, int field) const {
     if (row < 0 || row >= d_->count() || field < 0 || field >= fieldCount())
         return {};
-    // Only an edited row shows its pending values here. An inserted row is not in rows until
-    // posted.
-    if (row == d_->current && state_ == State::Editing)
+    // Only an edited row shows its pending values here. When it has left the scope, the row at the
+    // cursor is another one and shows its own. An inserted row is not in rows until posted.
+    if (row == d_->current && state_ == State::Editing && !d_->editedRowLeft())
         return d_->pending.values[field];
     return (*d_->rows)[row].values[field];
 }
@@ -613,23 +652,11 @@
     d_->finishDetailChanges();
     d_->refuseEmpty(d_->pending, true);
     Row row = d_->pending;
-    const bool inserting = state_ == State::Inserting;
-    if (inserting)
+    if (state_ == State::Inserting)
         d_->insertRow(row);
     else
         d_->updateRow(d_->read, row);
-
-    // The row may move within the scope, or leave it when its link changed;
-    // most posts change neither, and the row is replaced where it stands.
-    int at = -1;
-    if (!inserting && d_->keepsItsPlace(row)) {
-        at = d_->current;
-        (*d_->rows)[at] = row;
-    } else {
-        if (!inserting)
-            d_->rows->erase(d_->rows->begin() + d_->current);
-        at = d_->placeRow(row);
-    }
+    const int at = d_->placePosted(row);
     d_->dropPending();
     emit dataChanged();
     // When the row left the scope, the cursor keeps its index, limited to the last row. Example:
@@ -641,9 +668,15 @@
     requireOpen();
     if (!d_->pendingRow())
         return;
+    // Asked while the pending row still tells which row was edited.
+    const bool left = d_->editedRowLeft();
     // An inserted row never entered rows, so dropping it removes nothing from the scope.
     d_->dropPending();
     emit dataChanged();
+    // Until now the details followed the edited row. With that row gone from the scope, the one at
+    // the cursor (or none) becomes current, and they follow it.
+    if (left)
+        d_->currentMoved();
 }
 
 bool TTable::isModified() const {
@@ -699,8 +732,10 @@
 
 void TTable::removeCurrent(bool withDetails) {
     requireOpen();
-    if (state_ == State::Inserting) {
-        // Removing a row not yet posted just drops it, and the store is not touched.
+    if (state_ == State::Inserting || d_->editedRowLeft()) {
+        // A row not yet posted, or an edited row that has left the scope, is not among the rows
+        // here. Only the pending values are dropped: the row at the cursor is another one, and no
+        // stored row of this table is removed.
         cancel();
         return;
     }
@@ -736,9 +771,12 @@
 
 QVariantList TTable::refreshRow() {
     requireOpen();
-    if (d_->current < 0 || state_ == State::Inserting)
-        return d_->pendingRow() ? d_->pending.values : QVariantList();
-    const qint64 rowid = (*d_->rows)[d_->current].rowid;
+    if (state_ == State::Inserting)
+        return d_->pending.values;
+    // While editing this is the edited row, also when the cursor had to go to another one.
+    const qint64 rowid = d_->shownRowid();
+    if (rowid < 0)
+        return {};
     const std::optional<Row> now = d_->store->loadRow(rowid);
     // The pending row is kept when the stored row is gone, so what the user typed survives the
     // error.
@@ -746,7 +784,9 @@
         throw RowChanged(QStringLiteral("This row of \"%1\" was deleted by another user. What "
                                         "you typed is kept: copy it, or cancel the change.")
                              .arg(def_.name));
-    (*d_->rows)[d_->current] = *now;
+    // An edited row that is stored but outside the scope has no place in rows to refresh.
+    if (!d_->editedRowLeft())
+        (*d_->rows)[d_->current] = *now;
     d_->cache.clear();
     if (state_ == State::Editing)
         d_->read = *now;
